The line editor fuzz target builds its keyboard without a display, so it never tests the promise that the display is brought up to date before the editor waits with no key left. A stale console or a hidden cursor at that moment would pass unnoticed. When the fuzzed keys run out during the prompted line, the target should require that the user sees the current screen with the cursor shown, including the prompt, its question mark and the text typed so far. It should also require that taking a line from bytes presents nothing.

The target constructs its `Keyboard` from a key source and a screen only. The display parameter of that constructor defaults to a null pointer, so the code that presents the screen has nothing to call. `Keyboard` promises that whenever it is about to wait for a key with none waiting, it first brings the display up to date. For a user at the prompt this matters a great deal, because an editor that echoes correctly into the screen but waits before presenting it looks frozen.

The fake key source already reaches exactly that moment. Its `waitKey` calls `pollKey().value_or(Key{13, 0})`, so when the queue is empty it silently hands out an Enter and the line finishes. That is convenient for ending every run, but it also means the one call where the program would really block passes with no check. The checks after `inputLine` see only the finished screen, when the cursor is already hidden again.

I therefore want the check to live inside `waitKey`, at the point where the queue is found empty. Comparing only after `inputLine` returns would be too late for the cursor, because `inputLine` hides it again and ends the line. Counting calls to `present` would be weaker, since a count says nothing about whether the presented contents were current. It would also tempt me to assert how often the display is refreshed, which the interface does not promise.

The display fake is small: `FuzzDisplay` keeps a copy of the `TextScreen` it was last given. A copy is necessary, because holding a pointer to the live screen would make every later comparison true by construction. `TextScreen` is copyable as declared, so `std::optional<TextScreen>` holds it, and an empty optional means that nothing was ever presented. Its `upToDate` method compares the cell storage, the cursor's visibility and the cursor's row and column, because a cursor drawn in the wrong place misleads the user as much as a stale character does.

`FuzzKeys` needs to know which screen and display to compare, and it is built before the screen exists. A `watch` method that stores two pointers fits this order, and it leaves both constructors alone. The second key source in the target, the one that replays only the characters, is never watched, so its pointers stay null and its waits behave as they do now. The pointers are used only inside `waitKey`, so it does no harm that `keys` is declared before the objects it watches.

Take an empty input. Today the first wait returns `Key{13, 0}`, and the run passes whether or not anything would have been presented. With the new check, that wait requires a visible cursor and a presented copy equal to the screen, which by then holds the prompt and "? ". If the editor waited without presenting, `shown_` would be empty, `upToDate` would return false and the target would abort. Now take the four bytes 65, 0, 13, 0. They queue an A and an Enter, so the editor has its Enter before the queue is empty. `ranOut()` stays false and no display check applies, which is right because the program never had to wait.

Once the line is finished, I can also tie the presented copy to the checks on the final cells. Row 19 and column 72 leave 9 cells on the first row, so even 255 typed bytes end at row 23, and the line end after them has no reason to scroll the 24 scrolling rows. Enter itself should only move the cursor, so the cells presented before the last wait must equal the cells at the end. Requiring that equality when the keys ran out means the existing checks on the typed text and the blanks also cover what the user saw, without a second copy of those loops.

The prompt itself has no check in that group: the cells are compared only from the typing column on. The prompt has 20 bytes, and with "? " it fills columns 50 to 71, directly before column 72. I add a loop over those 22 cells, because a console that shows the typed text but has lost its question is not what the user should see. The prompt text moves into a local string so that the call and the expectation cannot drift apart.

The last part of the target covers `takeTypedLine`, which works for entries whose screen nobody sees. It already checks that the screen storage equals that of a fresh screen, yet with no display attached a stray call to `present` would go unseen. Giving `taker` a display of its own and requiring that it is never given a screen closes that gap. The keys passed to `taker` do not matter here, since the line comes from the bytes.

I keep all the existing checks as they are. The new expectations come from the documented contract of `Keyboard` and from the layout that the target already assumes. I deliberately leave the cursor's exact position out, apart from requiring that the display agrees with the screen. Where the cursor should stand depends on the editor's movement keys, and that rule would need a model of its own. The target already uses `std::optional` without including its header, so I add that include as well.

@@ -1,6 +1,7 @@
 // Keys into the line editor after the program's prompt, then the field rule over the typed
 // line. The line holds only printable bytes, at most 255; the screen shows exactly the typed
 // line after the prompt and blanks after it; the fields are pieces of the line, in order.
+// When the keys run out, the display shows that screen, with the cursor, before the wait.
 #include "console/keyboard.h"
 #include "console/text_screen.h"
 #include "fuzz_check.h"
@@ -8,12 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace antena;
 
 namespace {
+
+// The console the user looks at: a copy of the screen as last presented.
+class FuzzDisplay : public Display {
+  public:
+    void present(const TextScreen& screen) override { shown_ = screen; }
+    // Empty until something is presented.
+    const std::optional<TextScreen>& shown() const { return shown_; }
+    // Whether the user sees the screen as it stands now, cursor included.
+    bool upToDate(const TextScreen& screen) const {
+        return shown_ && shown_->storage() == screen.storage() &&
+               shown_->cursorVisible() == screen.cursorVisible() &&
+               shown_->cursorRow() == screen.cursorRow() &&
+               shown_->cursorColumn() == screen.cursorColumn();
+    }
+
+  private:
+    std::optional<TextScreen> shown_;
+};
 
 // Two bytes a key: character and key code. The editor always gets its Enter at the end.
 class FuzzKeys : public KeySource {
@@ -31,10 +51,29 @@
         keys_.pop_front();
         return k;
     }
-    Key waitKey() override { return pollKey().value_or(Key{13, 0}); }
+    Key waitKey() override {
+        if (keys_.empty()) {
+            ranOut_ = true;
+            if (screen_ != nullptr) {
+                FUZZ_CHECK(screen_->cursorVisible());
+                FUZZ_CHECK(display_->upToDate(*screen_));
+            }
+        }
+        return pollKey().value_or(Key{13, 0});
+    }
+    // From now on a wait with no key left checks that the display shows the screen.
+    void watch(const TextScreen& screen, const FuzzDisplay& display) {
+        screen_ = &screen;
+        display_ = &display;
+    }
+    // Whether a wait has found no key left.
+    bool ranOut() const { return ranOut_; }
 
   private:
     std::deque<Key> keys_;
+    const TextScreen* screen_ = nullptr;
+    const FuzzDisplay* display_ = nullptr;
+    bool ranOut_ = false;
 };
 
 constexpr int promptRow = 19, promptColumn = 50, typingColumn = 72;
@@ -44,9 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzKeys keys(data, size);
     TextScreen screen;
-    Keyboard keyboard(keys, screen);
+    FuzzDisplay display;
+    keys.watch(screen, display);
+    Keyboard keyboard(keys, screen, &display);
     screen.moveCursor(promptRow, promptColumn);
-    keyboard.inputLine("Frecuencia en Mhz...");
+    const std::string prompt = "Frecuencia en Mhz...";
+    keyboard.inputLine(prompt);
 
     const StringValue& line = keyboard.typedLine();
     FUZZ_CHECK(line.size() <= Keyboard::maxLineBytes);
@@ -65,6 +107,15 @@
         FUZZ_CHECK(cellAt(k).character == static_cast<std::uint8_t>(line[k]));
     for (std::size_t k = line.size(); k < Keyboard::maxLineBytes; ++k)
         FUZZ_CHECK(cellAt(k).character == ' ');
+
+    // The prompt and its question mark still stand before the typed line.
+    const std::string question = prompt + "? ";
+    for (std::size_t k = 0; k < question.size(); ++k)
+        FUZZ_CHECK(screen.cell(promptRow, promptColumn + static_cast<int>(k)).character ==
+                   static_cast<std::uint8_t>(question[k]));
+    // Enter changes no cell, so the user saw all of this before the last wait.
+    if (keys.ranOut())
+        FUZZ_CHECK(display.shown() && display.shown()->storage() == screen.storage());
 
     // Fields: each one is found in the line at or after the read position it started from.
     std::size_t position = keyboard.readPosition();
@@ -89,9 +140,11 @@
     Keyboard editor(typedBytes, typedScreen);
     editor.inputLine("");
     TextScreen untouched;
-    Keyboard taker(keys, untouched);
+    FuzzDisplay unseen;
+    Keyboard taker(keys, untouched, &unseen);
     taker.takeTypedLine(bytes);
     FUZZ_CHECK(taker.typedLine() == editor.typedLine());
     FUZZ_CHECK(untouched.storage() == TextScreen().storage());
+    FUZZ_CHECK(!unseen.shown().has_value());
     return 0;
 }
